The output terminal's jack checks cover only one situation: the default options with the speakers still current. With the headphones switched off, S/PDIF takes their place in the type list, and with eight-channel output disabled the speakers have three jacks. No test reads jack records in either case, or after a type switch. A buffer that is already zero also hides fields the terminal never writes. The tests should pin down the complete jack records for different option sets, for each current type, after a restart on a saved type, and with SetJackConnect turned on and off again.

EachTypeHasItsFixedJacks is where the contents of the jack records are compared. It starts the driver once with default settings, walks a table of three entries, and runs its check lambda twice, once with SetJackConnect unset and once with it set to 1. Both passes see the same type list, and the speakers are current in both.

The table is indexed by position in the type list, as its own comment says: entry 0 belongs to type 1 and entry 2 to type 3. That holds only for the default list. The neighbouring tests show that SupportHPOut, SupportSpdifOut and the two Disable settings change the list or the number of speaker jacks, so the table cannot describe those starts.

The connection expectation has the same limit. The lambda expects IsConnected to be 1 when index is 0 or connectAll is nonzero. That is not really the rule; it is the rule evaluated for a test that never leaves the speakers. The documented contract of GetJacks is that a jack is connected when its type is the current one, or when SetJackConnect is nonzero.

S/PDIF shows the difference. Suppose SetType(3) has succeeded with the default options and SetJackConnect is 0. The present expression would still expect 1 at index 0 and 0 at indexes 1 and 2. The correct values are 0, 0 and 1. A terminal that always marked the speakers as connected would pass today, because nothing reads the records after a switch.

The option sets matter just as much. With SupportHPOut at 0 the list is 1 and 3, so index 1 is S/PDIF. Its jack has mapping 0x003, color 0x000000 and connection 5. The present table has the headphone jack at that position, with color 0x00FF00 and connection 1. If I simply reused the table for that start, it would demand the wrong record, so the expectation has to be looked up by type and not by index.

There is a quieter weakness in the buffer. The lambda receives the records in a std::vector that value-initialises them, so every byte is zero before GetJacks runs. It then expects GenLocation, PortConnection, PresenceFlags and NotConnected to be 0. If GetJacks skipped those fields, the checks would still pass. With the buffer filled with 0xAB first, a skipped field reads 0xABABABAB and the check fails.

I therefore move the expectations into the fixture. JacksOf gives the jacks of one endpoint type, with the speaker list cut to the number of speaker jacks the options leave. The fourth speaker jack is the side pair, so cutting the list from the end leaves the front pair, 0x00C and 0x030. ExpectJacks then reads the terminal's own type list and compares the records at every index, deriving the connection from the current type and the SetJackConnect state that the test passes in.

The alternative is to keep the lambda and add a second table for each option set. I reject it because the same three jack descriptions would be repeated in several orders, and a switch test would still need its own connection logic. A lookup by type states the fact once. The callers pass the current type explicitly, so the helper does not derive its expectation from the GetType result it might otherwise hide behind.

ExpectJacks allocates one record more than the reported count, but passes GetJacks only the size of the reported ones. The extra record must keep its fill pattern, which catches a write past the given size. I do not check what happens to spare room inside a larger byte count, since the contract says only that the jacks are written when the size holds them all.

GetJacksWritesNothingItCannotFillOrDoesNotHave already uses a 0xAB pattern, but it inspects only ChannelMapping. I give that job to ExpectNothingWritten, which compares all bytes of each record. The five rows keep their sizes, indexes and statuses, including the 143-byte case and the zero-byte case that returns STATUS_INVALID_PARAMETER. Because the helper takes these as arguments, the same check works for other lists.

The fixed-jack test then becomes a walk over the three types. It checks the state right after the start and selects each type in turn. For each one it sets SetJackConnect to 1 and back to 0 while the driver runs. The return to 0 is worth having: today's test never checks that the override can be taken away again. The speakers, which are connected through the whole test today, now have to read as disconnected when another type is current.

A new table test covers the option sets. For each row it selects every listed type, then tries the headset type, which the terminal refuses, and expects the connection to stay with the last accepted type. It also pins the bounds: one byte less than the speakers need writes nothing, so with three speaker jacks that means 107 bytes, while 108 bytes fill all three. The first index past the list gives a count of 0 and no records, which means index 1 when only the speakers remain. One row has SetJackConnect on, so StartWithRowSettings must put that value back to 0 for the rows that follow.

The remaining checks go where the state already changes. The routing test reads the jacks after each accepted switch, and again after the switch whose register writes the chip refuses. The option and saved-type tables read them after their starts. The selector test reads them after the restart that finds type 3 saved. The status-change test repeats the refresh with the headphones current and expects the same first control id, the same type and no further request.

The main risk is that one test's settings influence another's expectations. The type saved in one row of the new table carries into the next start, but that test selects its types explicitly and makes no claim about the starting type. The saved-type table keeps setting UACUnit03 in every row. Between separate tests the fixture probably starts from clean settings, because existing tests already rely on the speakers being current after a plain start. Everything I expect follows from the terminal's documented contract and from values the tests already state, so the driver itself needs no change.

@@ -44,7 +44,8 @@
                            {u"Disable2ChOutSupported", 0},
                            {u"Disable8ChOutSupported", 0},
                            {u"DisableStereoMixRecUnit", 1},
-                           {u"DisableSpdifInTerminal", 0}};
+                           {u"DisableSpdifInTerminal", 0},
+                           {u"SetJackConnect", 0}};
         // The row's entries follow the defaults, so a name present in both appears twice, with the
         // row's value last.
         values.insert(values.end(), row.begin(), row.end());
@@ -75,6 +76,89 @@
         ULONG type = 0;
         EXPECT_EQ(Output()->GetType(&type), STATUS_SUCCESS);
         return type;
+    }
+    // The byte that fills a jack buffer before a call: a field nobody wrote reads 0xABABABAB.
+    static constexpr int kFill = 0xAB;
+    struct Jack {
+        ULONG mapping;
+        ULONG color;
+        ULONG connection;
+    };
+    // The fixed jacks of an endpoint type. Each mapping is a speaker position mask, such as 0x003
+    // for front left and right. The side pair is the speakers' last jack, so cutting the list to
+    // three leaves the others in place.
+    static std::vector<Jack> JacksOf(ULONG type, ULONG speakerJacks) {
+        if (type == CHIP_TYPE_SPEAKER) {
+            std::vector<Jack> jacks = {{0x003, 0x00FF00, 1},
+                                       {0x00C, 0xFF8000, 1},
+                                       {0x030, 0x000000, 1},
+                                       {0x600, 0x000000, 1}};
+            jacks.resize(speakerJacks);
+            return jacks;
+        }
+        if (type == CHIP_TYPE_HEADPHONES) {
+            return {Jack{0x003, 0x00FF00, 1}};
+        }
+        if (type == CHIP_TYPE_SPDIF) {
+            return {Jack{0x003, 0x000000, 5}};
+        }
+        return {};
+    }
+    static bool IsUntouched(const JackRecord& record) {
+        JackRecord pattern;
+        std::memset(&pattern, kFill, sizeof(pattern));
+        return std::memcmp(&record, &pattern, sizeof(pattern)) == 0;
+    }
+    // Compares the jack records at every index of the type list with the jacks of the type found
+    // there. The jacks of the current type are connected, and with connectAll those of all types.
+    void ExpectJacks(ULONG current, ULONG speakerJacks, bool connectAll = false) const {
+        const std::vector<ULONG> types = Types();
+        ASSERT_FALSE(types.empty());
+        for (ULONG index = 0; index < types.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "current type " << current << ", jacks of type "
+                                              << types[index] << " at index " << index);
+            const std::vector<Jack> expected = JacksOf(types[index], speakerJacks);
+            ULONG count = 0;
+            ASSERT_EQ(Output()->GetJackCount(&count, index), STATUS_SUCCESS);
+            ASSERT_EQ(count, expected.size());
+            // One record more than the call is told of: it must keep the fill pattern.
+            std::vector<JackRecord> records(count + 1);
+            std::memset(records.data(), kFill, records.size() * sizeof(JackRecord));
+            ASSERT_EQ(Output()->GetJacks(ULONG(count * sizeof(JackRecord)), records.data(), index),
+                      STATUS_SUCCESS);
+            const ULONG connected = (connectAll || types[index] == current) ? 1u : 0u;
+            for (ULONG i = 0; i < count; ++i) {
+                const JackRecord& r = records[i];
+                EXPECT_EQ(r.ChannelMapping, expected[i].mapping);
+                EXPECT_EQ(r.Color, expected[i].color);
+                EXPECT_EQ(r.ConnectionType, expected[i].connection);
+                EXPECT_EQ(r.GeoLocation, 1u);
+                // The terminal has nothing to say in these fields, but it must still write them:
+                // the buffer did not hold zeros before the call.
+                EXPECT_EQ(r.GenLocation, 0u);
+                EXPECT_EQ(r.PortConnection, 0u);
+                EXPECT_EQ(r.PresenceFlags, 0u);
+                EXPECT_EQ(r.NotConnected, 0u);
+                EXPECT_EQ(r.IsConnected, connected)
+                    << "connected: the current type, or every type with SetJackConnect";
+            }
+            EXPECT_TRUE(IsUntouched(records[count])) << "written past the given size";
+        }
+    }
+    // A GetJacks call that must give Status and leave every byte of the buffer alone. The buffer
+    // has room for four records, so bytes is at most 144.
+    void ExpectNothingWritten(ULONG bytes, ULONG index, NTSTATUS status) const {
+        JackRecord records[CHIP_TERMINAL_MAX_JACKS];
+        std::memset(records, kFill, sizeof(records));
+        EXPECT_EQ(Output()->GetJacks(bytes, records, index), status);
+        for (const JackRecord& r : records) {
+            EXPECT_TRUE(IsUntouched(r)) << "nothing written";
+        }
+    }
+    // Changes the setting while the driver runs.
+    void SetConnectAll(ULONG value) const {
+        SettingsValue(Hal()->GetDeviceObject(), SETTINGS_WRITE, &value, sizeof(value),
+                      reinterpret_cast<PCWSTR>(u"SetJackConnect"));
     }
     // The kinds of a unit's controls, created first to created last.
     static std::vector<ULONG> ControlKinds(PCUSBUAUNIT unit) {
@@ -156,6 +240,7 @@
         // Type index 0 is the speakers. They have four jacks with the side pair and three when
         // eight-channel output is disabled.
         EXPECT_EQ(jacks, row.speakerJacks);
+        ExpectJacks(1, row.speakerJacks);
         // One render-side terminal control per type, created first, then the type selector
         // when there is a choice.
         std::vector<ULONG> kinds(row.types.size(), NODE_KIND_OUTPUT_TERMINAL);
@@ -205,6 +290,8 @@
         EXPECT_EQ(CurrentType(), row.type);
         // The setting is named after the terminal's id, 3, and holds the type's number.
         EXPECT_EQ(ReadSavedValue(u"UACUnit03"), row.type);
+        // The connection moves with the type.
+        ExpectJacks(row.type, 4);
     }
     // A type the list lacks: nothing sent, nothing saved.
     const size_t before = m_responder->Sets().size();
@@ -222,6 +309,7 @@
     EXPECT_EQ(Output()->SetType(2), STATUS_SUCCESS);
     EXPECT_EQ(CurrentType(), 2u);
     EXPECT_EQ(ReadSavedValue(u"UACUnit03"), 2u);
+    ExpectJacks(2, 4);
 }
 
 TEST_F(C7H63TerminalsTest, WithoutHeadphonesSetTypeOfSpdifIsRefused) {
@@ -258,6 +346,7 @@
         // Traced for S/PDIF saved but not offered: the setting reads 3, the list holds 1 and 2, so
         // the terminal falls back to 1.
         EXPECT_EQ(CurrentType(), row.current);
+        ExpectJacks(row.current, 4);
         const Reports reports = HidReports(*m_responder);
         ASSERT_FALSE(reports.empty());
         // The first report already carries the chosen type's routing. The saved type is read while
@@ -316,6 +405,8 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetType(&type), STATUS_SUCCESS);
     EXPECT_EQ(type, 3u);
+    // The jacks of the saved type are the connected ones without a switch in this start.
+    ExpectJacks(3, 4);
     EXPECT_EQ(HidReports(*m_responder).front(), Report(2, 0xE7F8));
     EXPECT_EQ(Hal7H63()->GetRegister(2).Value, 0xE7F8);
     // Only bit 15 belongs to the routing; the rest of register 0 keeps what the shadow held.
@@ -325,55 +416,22 @@
 
 TEST_F(C7H63TerminalsTest, EachTypeHasItsFixedJacks) {
     ASSERT_EQ(Start7H63(), STATUS_SUCCESS);
-    struct Jack {
-        ULONG mapping;
-        ULONG color;
-        ULONG connection;
-    };
-    // Indexed by position in the type list, not by type number: entry 0 belongs to type 1, entry 2
-    // to type 3. Each mapping is a speaker position mask, such as 0x003 for front left and right.
-    const std::vector<std::vector<Jack>> expected = {
-        {{0x003, 0x00FF00, 1}, {0x00C, 0xFF8000, 1}, {0x030, 0x000000, 1}, {0x600, 0x000000, 1}},
-        {{0x003, 0x00FF00, 1}},
-        {{0x003, 0x000000, 5}},
-    };
-    auto check = [&](ULONG connectAll) {
-        for (ULONG index = 0; index < expected.size(); ++index) {
-            SCOPED_TRACE(index);
-            ULONG count = 0;
-            ASSERT_EQ(Output()->GetJackCount(&count, index), STATUS_SUCCESS);
-            ASSERT_EQ(count, expected[index].size());
-            // Exactly as many records as the count reported. One fewer and GetJacks would write
-            // nothing, yet still return success.
-            std::vector<JackRecord> records(count);
-            ASSERT_EQ(Output()->GetJacks(ULONG(count * sizeof(JackRecord)), records.data(), index),
-                      STATUS_SUCCESS);
-            for (ULONG i = 0; i < count; ++i) {
-                const JackRecord& r = records[i];
-                EXPECT_EQ(r.ChannelMapping, expected[index][i].mapping);
-                EXPECT_EQ(r.Color, expected[index][i].color);
-                EXPECT_EQ(r.ConnectionType, expected[index][i].connection);
-                EXPECT_EQ(r.GeoLocation, 1u);
-                // These fields are not set one by one: each record is zeroed before it is filled,
-                // so they must read 0.
-                EXPECT_EQ(r.GenLocation, 0u);
-                EXPECT_EQ(r.PortConnection, 0u);
-                EXPECT_EQ(r.PresenceFlags, 0u);
-                EXPECT_EQ(r.NotConnected, 0u);
-                // The conditional applies to the whole "or": index 0 is connected because this
-                // test leaves the speakers current, the others only when the setting is nonzero.
-                EXPECT_EQ(r.IsConnected, index == 0 || connectAll != 0 ? 1u : 0u)
-                    << "connected: the current type, or every type with SetJackConnect";
-            }
-        }
-    };
-    check(0);
-    ULONG connectAll = 1;
-    // The setting is changed while the driver runs. GetJacks reads it on each call, so the second
-    // pass sees it without a restart.
-    SettingsValue(Hal()->GetDeviceObject(), SETTINGS_WRITE, &connectAll, sizeof(connectAll),
-                  reinterpret_cast<PCWSTR>(u"SetJackConnect"));
-    check(1);
+    // The full list, so that the walk below meets the jacks of all three types.
+    const std::vector<ULONG> types = Types();
+    ASSERT_EQ(types, (std::vector<ULONG>{1, 2, 3}));
+    // As started, before any switch: the speakers are current.
+    ExpectJacks(1, 4);
+    for (ULONG type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Output()->SetType(type), STATUS_SUCCESS);
+        ExpectJacks(type, 4);
+        // GetJacks reads the setting on each call, so a change shows without a restart, and taking
+        // it back leaves only the current type connected.
+        SetConnectAll(1);
+        ExpectJacks(type, 4, true);
+        SetConnectAll(0);
+        ExpectJacks(type, 4);
+    }
 }
 
 TEST_F(C7H63TerminalsTest, GetJacksWritesNothingItCannotFillOrDoesNotHave) {
@@ -396,15 +454,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        JackRecord records[4];
-        // The fill pattern makes a write visible: a mapping that was not touched reads 0xABABABAB.
-        std::memset(records, 0xAB, sizeof(records));
-        EXPECT_EQ(Output()->GetJacks(row.bytes, records, row.index), row.status);
-        for (const JackRecord& r : records) {
-            // Records are copied out whole, so checking one field of each is enough to show that
-            // none was written.
-            EXPECT_EQ(r.ChannelMapping, 0xABABABABu) << "nothing written";
-        }
+        ExpectNothingWritten(row.bytes, row.index, row.status);
     }
     EXPECT_EQ(Output()->GetJacks(144, nullptr, 0), STATUS_INVALID_PARAMETER);
     // Starting from 7 proves that the count is set to 0 for an index past the list, not left as it
@@ -413,6 +463,53 @@
     EXPECT_EQ(Output()->GetJackCount(&count, 3), STATUS_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Output()->GetJackCount(nullptr, 0), STATUS_INVALID_PARAMETER);
+}
+
+// The options move the types within the list and can take the side pair from the speakers: jacks
+// belong to the type at an index, not to the index.
+TEST_F(C7H63TerminalsTest, TheJacksFollowTheOptionsAndTheCurrentType) {
+    struct Row {
+        const char* name;
+        Settings settings;
+        std::vector<ULONG> types;
+        ULONG speakerJacks;
+        bool connectAll;
+    };
+    // The row with SetJackConnect comes first, so the later ones also show that the defaults take
+    // the setting back.
+    const std::vector<Row> rows = {
+        {"every type connected", {{u"SetJackConnect", 1}}, {1, 2, 3}, 4, true},
+        {"S/PDIF at index 1", {{u"SupportHPOut", 0}}, {1, 3}, 4, false},
+        {"headphones at index 1", {{u"SupportSpdifOut", 0}}, {1, 2}, 4, false},
+        {"three speaker jacks", {{u"Disable8ChOutSupported", 1}}, {1, 2, 3}, 3, false},
+        {"speakers only", {{u"SupportHPOut", 0}, {u"SupportSpdifOut", 0}}, {1}, 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(StartWithRowSettings(row.settings), STATUS_SUCCESS);
+        ASSERT_NE(Output(), nullptr);
+        ASSERT_EQ(Types(), row.types);
+        // The type saved by the row before may be the starting one here, so each type is selected
+        // before its jacks are compared.
+        for (ULONG type : row.types) {
+            EXPECT_EQ(Output()->SetType(type), STATUS_SUCCESS);
+            ExpectJacks(type, row.speakerJacks, row.connectAll);
+        }
+        // A refused type leaves the connection with the last accepted one.
+        EXPECT_EQ(Output()->SetType(CHIP_TYPE_HEADSET), STATUS_UNSUCCESSFUL);
+        ExpectJacks(row.types.back(), row.speakerJacks, row.connectAll);
+
+        // The size the speakers need shrinks with their jacks: 143 bytes are one short of four
+        // records, 107 one short of three.
+        ExpectNothingWritten(ULONG(row.speakerJacks * sizeof(JackRecord)) - 1, 0, STATUS_SUCCESS);
+        // The first index past the list moves with the number of types.
+        const ULONG past = ULONG(row.types.size());
+        ULONG count = 7;
+        EXPECT_EQ(Output()->GetJackCount(&count, past), STATUS_SUCCESS);
+        EXPECT_EQ(count, 0u);
+        ExpectNothingWritten(144, past, STATUS_SUCCESS);
+        Remove();
+    }
 }
 
 TEST_F(C7H63TerminalsTest, AStatusChangeRefreshesTheTerminalControlsAndNamesTheFirst) {
@@ -431,6 +528,17 @@
     // succeeds.
     EXPECT_EQ(Output()->GetControlNodeId(0, 0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(m_responder->RequestCount(), before) << "no device request";
+
+    // With the headphones current the refresh still names the control created first, and it takes
+    // neither the type nor the connection of its jack back to the speakers.
+    EXPECT_EQ(Output()->SetType(2), STATUS_SUCCESS);
+    const size_t afterSwitch = m_responder->RequestCount();
+    node = 0;
+    EXPECT_EQ(Output()->GetControlNodeId(0, 0, &node), STATUS_SUCCESS);
+    EXPECT_EQ(node, first);
+    EXPECT_EQ(m_responder->RequestCount(), afterSwitch) << "no device request";
+    EXPECT_EQ(CurrentType(), 2u);
+    ExpectJacks(2, 4);
 }
 
 TEST_F(C7H63TerminalsTest, TheInputsReadNoJackListAndReportNoJacks) {
